The fetch tests barely exercise the limits that a caller can set. The byte limit is tried only with plain ASCII, where bytes and characters are the same number, so a limit that counted characters would pass unnoticed. The limit used when a caller passes none is not checked at its boundary, and the time limit is tried at a single value. Please cover the byte limit with multi-byte text, the default limit of 1 MiB on both sides of its boundary, and a second, longer time limit for stalling and trickling servers. The existing checks must stay.

`httpGetText` takes two optional numbers, a time limit in milliseconds and a byte limit, and its contract says that a body over `maxBytes` yields nothing. The tests do touch both parameters, but with values that let several wrong implementations through. What I want is for the tests to pin down what each number means.

The byte limit is the clearest gap. The oversized body is 2048 copies of "x", refused at 2047 and accepted at 2048. Each "x" is one byte in UTF-8, so the body has 2048 bytes and also 2048 characters. If the fetch compared the character count with the limit, both results would be exactly the same, and the comment that calls the third argument a byte limit would rest on nothing that the test proves.

Multi-byte text separates the two readings. Take 2048 copies of the character encoded as `\xc3\xb6`: the body has 2048 characters but 4096 bytes. At a limit of 4095 the fetch must return `std::nullopt`, whereas a character count would let the body through. At 4096 it must return the text. With the three-byte character `\xe2\x80\xa2` the body has 6144 bytes, so the boundary lies between 6143 and 6144.

I put these into one loop over three characters of one, two and three bytes. The size comes from `getNumBytesAsUTF8` on the body, so I do not have to keep a second number in step with each string. The "x" entry reproduces today's pair of 2047 and 2048, so that boundary is still covered. Its accepted side also becomes stricter: today it only asks for `has_value()`, while comparing with the served body would also catch a truncated result.

This no longer belongs in the test about non-ASCII text, whose name currently joins two subjects. I leave the round trip of the German and Japanese sample there under the name `KeepsNonAsciiText`, and give the byte limit a test of its own. A failure then names the property that broke, and the new test checks `isListening()` before it fetches anything.

The default limit is a separate matter. The oversized checks always pass an explicit third argument, so they say nothing about a caller that leaves it out. The declaration gives the default as `1 << 20`, which is 1048576 bytes. A body of exactly that size must come back whole, and one more "x", making 1048577 bytes, must give nothing. Fetching the longer body again with an explicit limit of 1048577 must succeed, which shows that the size limit caused the refusal and not some trouble with sending a large body.

For the bodies around the default limit I compare inside `EXPECT_TRUE` or ask for `has_value()`, not `EXPECT_EQ`. A failing `EXPECT_EQ` would probably print both operands, and a megabyte of "x" in the test output helps nobody. The multi-byte cases are only a few kilobytes, so there the more informative `EXPECT_EQ` is fine. The calls that need an explicit byte limit must also pass a time limit, and I name that value `generousTimeoutMs`. It keeps the 10000 that the present calls use, which is ample for a local server.

The time limit has the same weakness as the byte limit. Both the stalling and the trickling server are tried at 1500 ms only, with a lower bound of 1400 ms and an upper bound of 15000 ms. A fetch that ignored its argument and always waited 1500 ms would pass. With a second limit of 3000 ms, that same fetch would return after roughly 1500 ms and miss a lower bound of 2900 ms.

I therefore run both behaviours at both limits and derive the lower bound as the limit minus 100 ms. For 1500 this gives the 1400 that stands there now, so the existing cases keep their strictness. The upper bound stays at 15000 ms for all four, because tightening it would make the test depend on how busy the machine is. That means the upper bound alone still cannot tell a limit of 1500 ms from a somewhat longer wait; the lower bound at 3000 ms is what ties the wait to the argument. The check for a single request applies to each combination too, so a retry under the longer limit would also be caught.

The comments beside those bounds need attention as well. The one that explains the upper bound stands above the `EXPECT_GE`, and the one that explains the lower bound stands above the `EXPECT_LT`, naming a fixed 1400 ms that would no longer hold for every case. I put each explanation next to its own check and word the lower one in terms of the case's limit. The trace should name the time limit along with the behaviour, since the behaviour alone no longer identifies a case.

The cost is running time: the two waits at 3000 ms make the suite about six seconds longer. A shorter second limit would be cheaper, but the fixed 100 ms allowance would be a larger share of it, and a fetch that always waited 1500 ms would miss its lower bound by less, if at all. I consider the longer value worth the wait. None of this asks for new behaviour from the fetch or the local server; the expectations follow from the declared contract and from the inclusive boundary that the tests already establish.

@@ -2,7 +2,8 @@
  * Tests the HTTP text fetch against a local server. Only a status 200 yields its body, and
  * non-ASCII text arrives unchanged. A body over the byte limit, a closed port or a path the server
  * does not serve yields nothing. A stalling or trickling server is given up after the time limit,
- * with no retried request.
+ * with no retried request. The byte limit counts bytes rather than characters; its default and
+ * more than one time limit are covered too.
  */
 #include "platform/Http.h"
 #include "support/LocalHttpServer.h"
@@ -15,6 +16,9 @@
 namespace
 {
 const juce::String path ("/feed.json");
+
+// For the byte limit cases: long enough that the time limit plays no part in them.
+constexpr int generousTimeoutMs = 10000;
 } // namespace
 
 // Only a 200 answer counts: other statuses give nothing even when they carry a body.
@@ -49,19 +53,54 @@
     EXPECT_EQ (platform::httpGetText (server.urlFor ("/elsewhere")), std::nullopt);
 }
 
-TEST (HttpGet, KeepsNonAsciiTextAndRefusesOversizedBodies)
+TEST (HttpGet, KeepsNonAsciiText)
 {
     LocalHttpServer server;
     const auto text = juce::String::fromUTF8 ("{\"notes\": \"Gr\xc3\xb6\xc3\x9f" "e \xe2\x80\xa2 \xe6\x97\xa5\"}");
     server.serve (path, 200, text);
     EXPECT_EQ (platform::httpGetText (server.urlFor (path)), std::optional<juce::String> (text));
+}
 
-    server.serve (path, 200, juce::String::repeatedString ("x", 2048));
-    // The third argument is a byte limit and the second a time limit in milliseconds. A 2048-byte
-    // body is refused at a limit of 2047 and accepted at 2048, so a body exactly at the limit
-    // passes.
-    EXPECT_EQ (platform::httpGetText (server.urlFor (path), 10000, 2047), std::nullopt);
-    EXPECT_TRUE (platform::httpGetText (server.urlFor (path), 10000, 2048).has_value());
+// The limit counts the UTF-8 bytes of the body, not its characters, and a body exactly at it passes.
+TEST (HttpGet, ByteLimitCountsBytesNotCharacters)
+{
+    // Characters of one, two and three bytes.
+    const juce::String characters[] = {
+        "x",
+        juce::String::fromUTF8 ("\xc3\xb6"),
+        juce::String::fromUTF8 ("\xe2\x80\xa2"),
+    };
+
+    LocalHttpServer server;
+    ASSERT_TRUE (server.isListening());
+
+    for (const auto& character : characters)
+    {
+        const auto body = juce::String::repeatedString (character, 2048);
+        const auto bytes = static_cast<int> (body.getNumBytesAsUTF8());
+        SCOPED_TRACE (bytes);
+        server.serve (path, 200, body);
+        EXPECT_EQ (platform::httpGetText (server.urlFor (path), generousTimeoutMs, bytes - 1), std::nullopt);
+        EXPECT_EQ (platform::httpGetText (server.urlFor (path), generousTimeoutMs, bytes), std::optional<juce::String> (body));
+    }
+}
+
+// A caller that passes no byte limit gets 1 MiB, and may raise it.
+TEST (HttpGet, DefaultByteLimitIsOneMebibyte)
+{
+    constexpr int defaultMaxBytes = 1 << 20;
+    const auto largest = juce::String::repeatedString ("x", defaultMaxBytes);
+
+    LocalHttpServer server;
+    ASSERT_TRUE (server.isListening());
+
+    // No EXPECT_EQ here: a failure would print the whole body.
+    server.serve (path, 200, largest);
+    EXPECT_TRUE (platform::httpGetText (server.urlFor (path)) == std::optional<juce::String> (largest));
+
+    server.serve (path, 200, largest + "x");
+    EXPECT_FALSE (platform::httpGetText (server.urlFor (path)).has_value());
+    EXPECT_TRUE (platform::httpGetText (server.urlFor (path), generousTimeoutMs, defaultMaxBytes + 1).has_value());
 }
 
 TEST (HttpGet, RefusedConnectionGivesNothing)
@@ -81,24 +120,37 @@
 // A server that never answers, or answers without end, must not hold the caller beyond the limit.
 TEST (HttpGet, GivesUpOnASlowServerAfterItsTimeLimit)
 {
-    for (const auto behaviour : { LocalHttpServer::Behaviour::stall, LocalHttpServer::Behaviour::trickle })
+    struct Case
     {
-        SCOPED_TRACE (static_cast<int> (behaviour));
+        LocalHttpServer::Behaviour behaviour;
+        int timeoutMs;
+    };
+
+    // Two limits, so that a fetch with a fixed wait of the shorter one does not pass.
+    const Case cases[] = {
+        { LocalHttpServer::Behaviour::stall, 1500 },
+        { LocalHttpServer::Behaviour::trickle, 1500 },
+        { LocalHttpServer::Behaviour::stall, 3000 },
+        { LocalHttpServer::Behaviour::trickle, 3000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "behaviour " << static_cast<int> (c.behaviour) << ", limit " << c.timeoutMs);
         LocalHttpServer server;
         server.serve (path, 200, "{}");
-        server.setBehaviour (behaviour);
+        server.setBehaviour (c.behaviour);
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        // The time limit here is 1500 ms, and the bounds below are measured against it.
-        EXPECT_EQ (platform::httpGetText (server.urlFor (path), 1500), std::nullopt);
+        EXPECT_EQ (platform::httpGetText (server.urlFor (path), c.timeoutMs), std::nullopt);
         const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
 
         // Exactly one request means the fetch does not retry after the time limit runs out.
         EXPECT_EQ (server.getRequestCount(), 1);
+        // The lower bound, 100 ms below the limit, shows the fetch waited for about its limit
+        // rather than failing at once.
+        EXPECT_GE (elapsed, c.timeoutMs - 100.0);
         // The server would hold the caller for ever; the upper bound leaves room for a busy machine.
-        EXPECT_GE (elapsed, 1400.0);
-        // The lower bound of 1400 ms shows the fetch waited for about its limit rather than
-        // failing at once.
         EXPECT_LT (elapsed, 15000.0);
     }
 }
